When a version-precedence check in the updater SemVer tests fails, the output is hard to use. The helper behind these checks records that a text did not parse, then goes on to read the missing version, which is undefined behaviour. A wrong ordering is reported as a comparison of two values that GoogleTest cannot print by name.

Each precedence check should fail cleanly. It should say which text did not parse, or which two versions compared how and what was expected. The versions compared and the orderings expected should stay as they are.

The helper `order` parses two texts, checks both with a single `EXPECT_TRUE(x && y)`, and returns `compare_precedence(*x, *y)`. `EXPECT_TRUE` is non-fatal: it records a failure and lets the function continue. If either optional is empty, the next statement dereferences it, which is undefined behaviour. The helper therefore detects the bad case and then walks straight into it.

The obvious remedy, `ASSERT_TRUE`, does not fit here. GoogleTest's fatal assertions expand to a bare `return`, so they compile only in functions that return void, and `order` returns a `std::strong_ordering`. It has to produce an ordering even when there is nothing to compare. Returning a made-up value such as `equal` would avoid the dereference, but it could satisfy a caller that expects equality, and it would add a second, misleading failure for a caller that expects anything else. The shape of the helper is the cause, not just the macro it uses.

The second weakness is in what the callers print. They pass the result to `EXPECT_EQ` next to a `std::strong_ordering` constant. That type has no stream operator, so GoogleTest falls back to dumping the object's raw bytes. The loop over `ascending` makes up for this by streaming the two texts and a `<` or `>` sign by hand, while the build metadata checks add no message of their own. A reader can recover the texts there from the quoted expression, but the ordering that actually came back is still a byte.

GoogleTest already has an idiom for a check with several ways to fail: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I will replace `order` with `compares(a, expected, b)`, which parses the first text, then the second, and returns a failure as soon as one of them is missing. Only when both are present does it call `compare_precedence`. It returns success if the result matches and otherwise a failure with the whole explanation. Putting the expected ordering between the texts makes a call read in the same order as the relation it states.

I considered teaching GoogleTest to print `std::strong_ordering`, but that would fix only the message and leave the dereference in place. A custom printer would also belong in namespace `std` to be found by argument-dependent lookup, which is not somewhere a test should add functions. A small local function, `describe`, is enough. It uses `std::is_lt` and `std::is_gt` and returns the familiar names `less`, `greater` and `equal`. Since the file now leans on `<compare>` directly, it should include that header itself, although `semver.hpp` also brings it in.

Take the texts `1.0.0` and `1.0` as an example, where the second has no patch number and so should not parse. Under the present lines the helper records `1.0.0 / 1.0`, which does not say which of the two is wrong, and then dereferences the empty `y`. Under the new lines the check fails with `"1.0" does not parse`, and `compare_precedence` is never called.

Now suppose the comparison regressed and treated numeric identifiers as text, so that `1.0.0-beta.2` ranked above `1.0.0-beta.11`. At present the failure shows two byte dumps, followed by the hand-written `1.0.0-beta.2 < 1.0.0-beta.11`. With the new helper it reads `1.0.0-beta.2 <=> 1.0.0-beta.11 is greater, expected less`. With correct code both forms pass, because the comparison with the expected value is the same equality test as before.

In the loop I will name the two neighbours `lower` and `higher`, so that the `less` check and the `greater` check are visibly the same pair taken in both directions. The streamed messages there can go, because the helper's own message carries both texts as well as the actual and expected results. The loop bound stays, so the same adjacent pairs are checked. The three build metadata checks keep their texts and their expected orderings and change only in form.

The coverage to preserve is precise: both directions for every adjacent pair, equality for versions that differ only in build metadata, and `1.0.0+zzz` below `1.0.1`. An unparsable text must make a check fail whatever ordering was expected, and the early returns guarantee that. I don't plan a separate test for the helper itself, since its branches are short and the change touches test code only, with no effect on the updater.

@@ -4,6 +4,8 @@
  * both directions, and that build metadata never changes the order.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
 
 #include "semver.hpp"
 
@@ -12,12 +14,34 @@
 
 namespace {
 
-// If either text fails to parse, the failure is recorded with both texts.
-std::strong_ordering order(const char* a, const char* b) {
+// GoogleTest would print a std::strong_ordering as raw bytes.
+const char* describe(std::strong_ordering result) {
+    if (std::is_lt(result)) {
+        return "less";
+    }
+    if (std::is_gt(result)) {
+        return "greater";
+    }
+    return "equal";
+}
+
+// Succeeds only if both texts parse and a <=> b gives the expected result. A text that fails to
+// parse is named in the failure, and then nothing is compared.
+testing::AssertionResult compares(const char* a, std::strong_ordering expected, const char* b) {
     auto x = parse_semver(a);
+    if (!x) {
+        return testing::AssertionFailure() << '"' << a << "\" does not parse";
+    }
     auto y = parse_semver(b);
-    EXPECT_TRUE(x && y) << a << " / " << b;
-    return compare_precedence(*x, *y);
+    if (!y) {
+        return testing::AssertionFailure() << '"' << b << "\" does not parse";
+    }
+    auto actual = compare_precedence(*x, *y);
+    if (actual != expected) {
+        return testing::AssertionFailure() << a << " <=> " << b << " is " << describe(actual)
+                                           << ", expected " << describe(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,16 +89,16 @@
     // 15 entries give 14 adjacent pairs, each checked both ways. Numeric identifiers compare as
     // numbers (beta.2 < beta.11), and a pre-release ranks below its release.
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_EQ(order(ascending[i], ascending[i + 1]), std::strong_ordering::less)
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_EQ(order(ascending[i + 1], ascending[i]), std::strong_ordering::greater)
-            << ascending[i + 1] << " > " << ascending[i];
+        const char* lower = ascending[i];
+        const char* higher = ascending[i + 1];
+        EXPECT_TRUE(compares(lower, std::strong_ordering::less, higher));
+        EXPECT_TRUE(compares(higher, std::strong_ordering::greater, lower));
     }
 }
 
 TEST(UpdaterSemVer, BuildMetadataDoesNotCount) {
-    EXPECT_EQ(order("1.0.0+a", "1.0.0+b"), std::strong_ordering::equal);
-    EXPECT_EQ(order("1.0.0-rc.1+x", "1.0.0-rc.1"), std::strong_ordering::equal);
+    EXPECT_TRUE(compares("1.0.0+a", std::strong_ordering::equal, "1.0.0+b"));
+    EXPECT_TRUE(compares("1.0.0-rc.1+x", std::strong_ordering::equal, "1.0.0-rc.1"));
     // Build metadata is ignored, so 1.0.0+zzz still ranks below 1.0.1.
-    EXPECT_EQ(order("1.0.0+zzz", "1.0.1"), std::strong_ordering::less);
+    EXPECT_TRUE(compares("1.0.0+zzz", std::strong_ordering::less, "1.0.1"));
 }
